The control API tests that change or reset a machine look only at the machine they address. If a patch, a reset or a request record spilled over to another machine of the farm, these tests would still pass, and tests elsewhere that rely on several machines would then give misleading results. The tests should show that accepted and refused patches leave the other machines as they were, that resetting one machine keeps the others' changes and request counts, and that reboots count only on the machine that received them. The existing checks should stay.

The farm simulates several machines behind one control API, and each patch or reset names one of them by address. That addressing is a promise with two halves: the named machine changes, and the others do not. The present checks cover the first half well. The second half is missing at the places where machines are changed, reset or rebooted.

The state change test shows this clearly. It reads `before` from `kKr5`, patches `kKr5`, and after the reset compares `reset["temperature"]`, `reset["webPassword"]` and `reset["requests"]`, all of the same machine. Suppose the simulator applied the reset to the whole farm. `reset["webPassword"]` would still be "tulex" and `reset["requests"]` would still be empty, so every one of those checks would pass.

The refused patches have the same blind spot. The test takes `before` from `kKrx` and compares `kKrx` with it at the end. A bad patch that is rejected for `kKrx` but leaves something behind in another machine's state would go unnoticed. The reboot test likewise checks that `kKr5` ends with a `rebootCount` of `kParallel`, but does not ask whether the second kr5 counted any of those reboots.

For the existing tests I want a small helper, `Neighbours`, that returns the states of all machines except the given one, in address order. A test takes it once before acting and compares it afterwards. Comparing whole states is better than picking members, because a spill could land in any member and I cannot guess which. The existing comparison of `kKrx` with `before` already uses whole-state equality, so the approach is not new here. I considered comparing the result of `Machines()` directly, but in the state change test the patched machine is supposed to differ, so it has to be left out.

`Neighbours` is only as good as the list it reads. If the list gave a shortened entry per machine, the comparison would silently cover less. The `farmsim.h` header describes `Machines()` as the whole state of every machine in address order, so I pin that down in the listing test: each `all[i]` must equal what `Machine` returns for `Farm().Address(i)`. That also covers the address filter, since the same loop already checks `all[i]["ip"]`.

Timing matters in the state change test. The comparison has to come before `ResetMachine`, right after the patch and the requests to `kKr5`. If it came only after a reset that wrongly reached every machine, the reset would erase the very spill I am looking for. The reverse also holds: the neighbours are still in their factory state in that test, so it cannot expose a reset that is too wide. A reset needs a test in which another machine has been changed first.

That is the reason for the password test with both kr5 machines. I set "first" on `kKr5` and "second" on the machine at `Farm().Address(1)`, then reset only `kKr5`. With a reset that hits the whole farm, the second machine would be back on the factory password, so `Kr5Token(other, "second")` would return an empty string and the `EXPECT_NE` would fail. With a correct reset it returns a token, and a login with the factory password on that machine returns an empty string. Using logins rather than the reported state means that the check covers what a client of the machine really meets.

The same test also catches a patch that spreads within a family. After "first" is set on `kKr5`, the second kr5 must still accept the factory password. Once it has its own password, it must refuse "first". Two machines of one family are the right pair here, because shared storage per family is the most plausible way for such a mistake to arise.

A second new test crosses the family border and includes faults. It gives `kKrx` a temperature of 96.5, a lit `led` and a `slowMs` fault, resets `kKr5`, and expects the state of `kKrx` to equal the one that `SetFaults` returned. Afterwards `Farm().Reset()` must bring `kKrx` back to the state it had at the start. Without that last step, a farm reset that skipped a machine would look just like a correctly narrow one. The header says that a reset restores the factory state and clears the records, so equality with the earlier snapshot is a fair demand.

Request records deserve their own test, because a record is written by traffic and not by a patch. Two logins go to `kKr5` and one to the second kr5, so the counts for the login path must be 2 and 1. The unequal numbers are deliberate: a shared counter would give 3 for both, and swapped machines would show as well. After resetting `kKr5` the counts must be 0 and 1. I use `ASSERT_NE` on the tokens, because a login that fails makes the counts after it hard to interpret.

In the reboot test I prefer specific checks to the whole-state comparison. The second kr5 must have a `rebootCount` of 0 and no recorded reboot requests, while `kKr5` must have recorded exactly `kParallel` of them. This ties the counter to the requests that caused it, and a failure says directly which of the two went wrong. The request kind is the URL path, as in the header's own example of the login path; I take it that the reboot path is recorded in the same way.

Every existing check remains as it is, and only test code is involved, so nothing changes for other users of the farm. The new tests leave a machine with an altered password and recorded requests, but the fixture resets the whole farm before each test, so later tests are not affected. The second kr5 is reached through `Farm().Address(1)`, which the header defines as the next kr5 after index 0, so I need no further address constant.

@@ -5,8 +5,19 @@
 namespace kestrium::test {
 namespace {
 
+// The states of all machines but `ip`, in address order. Whatever is done to `ip` alone must
+// leave them as they were.
+nlohmann::json Neighbours(const std::string& ip) {
+  auto others = nlohmann::json::array();
+  for (const auto& machine : Farm().Machines()) {
+    if (machine["ip"] != ip) others.push_back(machine);
+  }
+  return others;
+}
+
 TEST_F(FarmTest, StateChangesShowInTheMachinesRepliesAndResetUndoesThem) {
   const auto before = Farm().Machine(kKr5);
+  const auto neighbours = Neighbours(kKr5);
   // The three pool entries are merged by position, each naming one member: pool 0 gets a new url,
   // pool 1 a new user, pool 2 a new pwd.
   const auto changed =
@@ -30,14 +41,63 @@
   // A null uptime in the state becomes a missing member in the machine's reply, not a JSON null.
   EXPECT_FALSE(cpu["data"].contains("uptime"));
 
+  // Compared before the reset, which could hide a patch that reached too far.
+  EXPECT_EQ(Neighbours(kKr5), neighbours);
+
   const auto reset = Farm().ResetMachine(kKr5);
   EXPECT_EQ(reset["temperature"], before["temperature"]);
   EXPECT_EQ(reset["webPassword"], "tulex");
   EXPECT_TRUE(reset["requests"].empty());
 }
 
+TEST_F(FarmTest, MachinesOfOneFamilyKeepTheirOwnPasswordsWhenOneIsReset) {
+  const std::string other = Farm().Address(1);  // the second kr5
+  Farm().SetState(kKr5, {{"webPassword", "first"}});
+  EXPECT_EQ(Kr5Token(kKr5), "");
+  EXPECT_NE(Kr5Token(other), "");  // still on the factory password
+
+  Farm().SetState(other, {{"webPassword", "second"}});
+  EXPECT_NE(Kr5Token(kKr5, "first"), "");
+  EXPECT_NE(Kr5Token(other, "second"), "");
+  EXPECT_EQ(Kr5Token(other, "first"), "");
+
+  Farm().ResetMachine(kKr5);
+  EXPECT_NE(Kr5Token(kKr5), "");
+  EXPECT_NE(Kr5Token(other, "second"), "");
+  EXPECT_EQ(Kr5Token(other), "");
+}
+
+TEST_F(FarmTest, ResettingOneMachineKeepsTheStateAndFaultsOfAnother) {
+  const auto factory = Farm().Machine(kKrx);
+  Farm().SetState(kKrx, {{"temperature", 96.5}, {"led", true}});
+  const auto changed = Farm().SetFaults(kKrx, {{"slowMs", 600}});
+  EXPECT_EQ(changed["temperature"], 96.5);
+  EXPECT_EQ(changed["led"], true);
+
+  Farm().ResetMachine(kKr5);
+  EXPECT_EQ(Farm().Machine(kKrx), changed);
+  Farm().Reset();  // the whole farm: now this machine is reset too
+  EXPECT_EQ(Farm().Machine(kKrx), factory);
+}
+
+TEST_F(FarmTest, RequestsAreCountedAndClearedPerMachine) {
+  const std::string other = Farm().Address(1);  // the second kr5
+  const std::string login = "/api/v1/auth/login";
+  // Unequal numbers, so that a shared count or swapped machines would show.
+  ASSERT_NE(Kr5Token(kKr5), "");
+  ASSERT_NE(Kr5Token(kKr5), "");
+  ASSERT_NE(Kr5Token(other), "");
+  EXPECT_EQ(Farm().RequestCount(kKr5, login), 2);
+  EXPECT_EQ(Farm().RequestCount(other, login), 1);
+
+  Farm().ResetMachine(kKr5);
+  EXPECT_EQ(Farm().RequestCount(kKr5, login), 0);
+  EXPECT_EQ(Farm().RequestCount(other, login), 1);
+}
+
 TEST_F(FarmTest, BadPatchesAreRefusedAndChangeNothing) {
   const auto before = Farm().Machine(kKrx);
+  const auto neighbours = Neighbours(kKrx);
   // The first string is the route suffix: "" patches the state, "/faults" the faults. The led case
   // pairs a valid member with an unknown one, so a patch must be applied whole or not at all.
   // Lists need their full length: one pool or one status is refused, where three pools pass above.
@@ -60,6 +120,7 @@
     EXPECT_TRUE(nlohmann::json::parse(reply.body).contains("error")) << reply.body;
   }
   EXPECT_EQ(Farm().Machine(kKrx), before);
+  EXPECT_EQ(Neighbours(kKrx), neighbours);
   EXPECT_THROW(Farm().Machine("127.1.9.99"), std::runtime_error);
 }
 
@@ -81,6 +142,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i]["ip"], Farm().Address(i));
     EXPECT_EQ(all[i]["family"], families[i]);
+    // The list holds whole states, which Neighbours relies on.
+    EXPECT_EQ(all[i], Farm().Machine(Farm().Address(i)));
   }
 }
 
@@ -107,6 +170,11 @@
   EXPECT_EQ(gauges["kr5Commands"]["peak"], kParallel);
   EXPECT_EQ(gauges["kr5Commands"]["current"], 0);
   EXPECT_EQ(Farm().Machine(kKr5)["rebootCount"], kParallel);
+  EXPECT_EQ(Farm().RequestCount(kKr5, "/api/v1/cgminer/reboot"), kParallel);
+  // The second kr5 received none of them.
+  const std::string other = Farm().Address(1);
+  EXPECT_EQ(Farm().Machine(other)["rebootCount"], 0);
+  EXPECT_EQ(Farm().RequestCount(other, "/api/v1/cgminer/reboot"), 0);
 }
 
 }  // namespace
